The proxy choice test accepts some wrong answers. Its row with blank-separated proxy entries expects no proxy, so it also passes when blanks are not treated as separators. The preference for https, then the entry for all protocols, then SOCKS goes unchecked when several are present, and an inner wildcard is tried only against a host it matches. Failure messages also omit the host, so the two `<local>` rows look alike. These situations should be pinned down, with failures that identify their row.

The table in `SystemAnswersBecomeLibcurlsProxyAndBypassList` feeds proxy and bypass text to `proxyChoiceFrom` and compares the result with an expected `proxy` and `noProxy`. The weakness is that several expectations are the same value a faulty implementation would produce. The clearest one is the row `http=h:1 ftp=f:3`, which expects an empty proxy. It looks like coverage for blank separators, because `platform::SystemProxy` documents proxies as separated by `;` or blanks, but an empty answer proves very little there.

Suppose the parser split only on `;`. It would read that text as one `http` entry with the value `h:1 ftp=f:3`, find nothing for https, and return an empty proxy, so the row would still pass. With `http=h:1 https=s:2` the expected proxy is `http://s:2`, and the same faulty parser would give an empty string and fail. I keep the existing row, because it still says that http and ftp entries are not used, and I add the blank-separated https entry in both positions.

Precedence has a similar gap. The declaration of `proxyChoiceFrom` promises the https entry, else the one for every protocol, else a SOCKS one. The rows for `http=h:1;all:4` and `socks=k:1080` each contain only one usable entry, so they cannot show which one wins. I pair https with `all:4`, https with SOCKS, and `all:4` with SOCKS, each in both orders. One order alone would not be enough: `all:4;https=s:2` catches code that takes the first usable entry, but code that takes the last one passes it, and the reversed text catches that.

On the bypass side, `FILES.*.ORG` is tried only against `files.example.org`, where it matches and the proxy is dropped. Code that treated any inner wildcard as a match would pass. Against `fileserver` and `files.example.net` the pattern does not match, so the proxy must stay `http://p:8080`. `noProxy` stays empty in those rows, because it holds only entries libcurl can follow, and the `<local>` row for `files.example.org` already expects the same treatment for an entry that does not match.

I also want entries of both kinds in one list, separated by a blank alone. `<local> *.intranet` for `files.example.org` should keep the proxy and pass `.intranet` to libcurl, whichever entry comes first, and `localhost 10.0.0.1` should become `localhost,10.0.0.1`. I leave out a mixed list in which the locally judged entry does match. Nothing I can rely on says whether `noProxy` is then cleared or still filled, and a test should not invent that rule.

The failure text needs repair as well. The `proxy` and `noProxy` checks print the proxies and the bypass text, and the `fromSystem` check prints only the proxies. The two `<local>` rows therefore both report `p:8080 / <local>`, although they expect opposite results and differ only in host, and the new wildcard rows would have the same problem. I could append `c.host` to each message, but a single `SCOPED_TRACE` gives all three checks the same description, such as `proxies 'p:8080', bypass '<local>', host 'fileserver'`. The quotes also make an empty field recognisable.

The comment above the first check says that nothing is set when the system has no settings, yet only `fromSystem` is tested. I keep the result in a variable and also require `proxy` and `noProxy` to be empty. This is a modest check, since the input is an empty `SystemProxy`, but it makes the assertion say what the comment says. All the new expectations rest on the documented contract or on neighbouring rows, so the production code should need no change.

@@ -16,7 +16,10 @@
 // The system's notation in libcurl's terms, as every transfer gets it.
 TEST(ProxyChoiceTest, SystemAnswersBecomeLibcurlsProxyAndBypassList) {
   // No settings of the system's own: libcurl's rules stay, nothing is set.
-  EXPECT_FALSE(proxyChoiceFrom({}, "files.example.org").fromSystem);
+  const ProxyChoice undecided = proxyChoiceFrom({}, "files.example.org");
+  EXPECT_FALSE(undecided.fromSystem);
+  EXPECT_EQ(undecided.proxy, "");
+  EXPECT_EQ(undecided.noProxy, "");
 
   const struct {
     const char* proxies;
@@ -34,6 +37,16 @@
       {"http=h:1;all:4", "", "files.example.org", "http://all:4", ""},
       {"socks=k:1080", "", "files.example.org", "socks4://k:1080", ""},
       {"https=https://s:2", "", "files.example.org", "https://s:2", ""},
+      // Blanks separate entries just as ';' does.
+      {"http=h:1 https=s:2", "", "files.example.org", "http://s:2", ""},
+      {"https=s:2 http=h:1", "", "files.example.org", "http://s:2", ""},
+      // The kind of entry decides which one is used, not the order they are listed in.
+      {"all:4;https=s:2", "", "files.example.org", "http://s:2", ""},
+      {"https=s:2;all:4", "", "files.example.org", "http://s:2", ""},
+      {"socks=k:1080;https=s:2", "", "files.example.org", "http://s:2", ""},
+      {"https=s:2;socks=k:1080", "", "files.example.org", "http://s:2", ""},
+      {"socks=k:1080;all:4", "", "files.example.org", "http://all:4", ""},
+      {"all:4;socks=k:1080", "", "files.example.org", "http://all:4", ""},
       // Bypass entries libcurl can follow go to it; "*.domain" becomes ".domain".
       {"p:8080", "*.intranet; 10.0.0.1,localhost", "files.example.org", "http://p:8080",
        ".intranet,10.0.0.1,localhost"},
@@ -41,14 +54,24 @@
       {"p:8080", "<local>", "fileserver", "", ""},
       {"p:8080", "<local>", "files.example.org", "http://p:8080", ""},
       {"p:8080", "FILES.*.ORG", "files.example.org", "", ""},
+      {"p:8080", "FILES.*.ORG", "fileserver", "http://p:8080", ""},
+      {"p:8080", "FILES.*.ORG", "files.example.net", "http://p:8080", ""},
+      // Blanks alone separate bypass entries too; one judged here does not hold back the others.
+      {"p:8080", "localhost 10.0.0.1", "files.example.org", "http://p:8080", "localhost,10.0.0.1"},
+      {"p:8080", "<local> *.intranet", "files.example.org", "http://p:8080", ".intranet"},
+      {"p:8080", "*.intranet <local>", "files.example.org", "http://p:8080", ".intranet"},
+      // Entries that cover every host, or carry a scheme.
       {"p:8080", "*", "files.example.org", "", ""},
       {"p:8080", "http://*.example.org", "files.example.org", "", ""},
   };
   for (const auto& c : cases) {
     const ProxyChoice choice = proxyChoiceFrom(decided(c.proxies, c.bypass), c.host);
-    EXPECT_TRUE(choice.fromSystem) << c.proxies;
-    EXPECT_EQ(choice.proxy, c.proxy) << c.proxies << " / " << c.bypass;
-    EXPECT_EQ(choice.noProxy, c.noProxy) << c.proxies << " / " << c.bypass;
+    // Some rows differ only in the host, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "proxies '" << c.proxies << "', bypass '" << c.bypass
+                                      << "', host '" << c.host << "'");
+    EXPECT_TRUE(choice.fromSystem);
+    EXPECT_EQ(choice.proxy, c.proxy);
+    EXPECT_EQ(choice.noProxy, c.noProxy);
   }
 
   EXPECT_EQ(hostOfUrl("https://files.example.org:8443/launcher"), "files.example.org");
